Lowercasing leaves the Latin capitals from U+01C4 to U+0233 as they are, among them Romanian Ș and Ț, the pinyin vowel Ǎ and the digraph Ǆ. Names in those letters therefore don't match regardless of case. They should be lowered like other Latin letters, title-case digraphs included.

`lower_scalar` works through ranges of scalars, and its Latin rules stop at U+017D. The next rule after that is the Greek one for 0x386, so a capital in Latin Extended-B matches nothing and comes back unchanged, as the comment above the function says of other scalars. `lowercase_text` is declared as lowering letters of the Latin alphabet, so this is a gap in its own promise. For example, Ș (0x218) gives 0x218 today, while its lower case is 0x219.

I take the stretch from U+01C4 to U+0233 because most of it follows the pair rule the function already uses, where the lower case is the next scalar. The parity changes along the way: capitals are odd from 0x1CD to 0x1DC and even from 0x1DE on, so one range test cannot cover them all. The scalar 0x1DD is a lower-case letter without a capital beside it, and it has to stay out of both ranges. With the new rules 0x218 is even and inside 0x1F8 to 0x21F, so it gives 0x219, and 0x219 itself stays.

The digraphs need their own rule, because each comes in three forms: upper, title and lower case. Adding the distance to the end of the triple sends both capital forms to the lower one: 0x1C4 gives 0x1C6 by adding 2, 0x1C5 gives 0x1C6 by adding 1, and 0x1C6 adds 0. The triple at 0x1F1 is written out directly. Three more capitals, 0x1F6, 0x1F7 and 0x220, have their lower case earlier in the block, so they get single mappings. A locale-dependent library call would avoid the table, but the result would then vary with the environment.

All the new results lie between 0x195 and 0x233, so each letter still takes two bytes in UTF-8. Tests should pin down both ends of each range, all three forms of a digraph, the three single mappings, and lower-case neighbours such as 0x1DD and 0x1F0 that must not move. If lowered text is stored anywhere as a key, that use still has to be checked, since these letters now produce different text.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Lowers upper-case scalars of Latin-1, Latin Extended-A, Greek and Cyrillic by fixed offsets or
-// pair rules; other scalars come back unchanged. In a pair range the upper case has one parity and
+// Lowers upper-case scalars of Latin-1, Latin Extended-A, Latin Extended-B from U+01C4 to U+0233,
+// Greek and Cyrillic by fixed offsets, pair rules or single mappings; other scalars come back
+// unchanged. In a pair range the upper case has one parity and
 // its lower case is the next scalar: 0x100 gives 0x101, and 0x101 stays.
 char32_t lower_scalar(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
@@ -24,6 +25,19 @@
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     if (c == 0x178) return 0xFF;
     if ((c == 0x179 || c == 0x17B || c == 0x17D)) return c + 1;
+    // Digraphs come in threes, upper, title and lower case; the first two both give the third:
+    // 0x1C4 and 0x1C5 give 0x1C6.
+    if (c >= 0x1C4 && c <= 0x1CC) return c + (0x1CC - c) % 3;
+    if (c == 0x1F1 || c == 0x1F2) return 0x1F3;
+    if (c >= 0x1CD && c <= 0x1DC && c % 2 == 1) return c + 1;
+    if (c >= 0x1DE && c <= 0x1EF && c % 2 == 0) return c + 1;
+    if (c == 0x1F4) return 0x1F5;
+    if (c >= 0x1F8 && c <= 0x21F && c % 2 == 0) return c + 1;
+    if (c >= 0x222 && c <= 0x233 && c % 2 == 0) return c + 1;
+    // The lower case of these three lies earlier in the block.
+    if (c == 0x1F6) return 0x195;
+    if (c == 0x1F7) return 0x1BF;
+    if (c == 0x220) return 0x19E;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
